The two tests that round-trip friend requests and gifts through the player manager have case tables that are hard to read. A row such as "declined" holds two bare booleans and a null, and only the struct shows that one boolean picks the button and the other the outcome. The outcome also repeats what the error field already says, so a row can contradict itself. Each row should say which button it taps and whether, and with what message, the server refuses. The same three cases per test and all present checks should stay as strict as they are.

Both round-trip tests run a table of three cases through the same steps: fill a row, tap a button, answer the request, then check the loading state, the manager's list and errors. The steps are sound, but the table is awkward. A row like {"declined", false, "decline_friend_request", nullptr, true} has two positional booleans with unrelated meanings. The first picks a button and the last says whether the notification leaves the list, and a reader has to go back to the struct to learn which is which.

The first boolean is also decoded only later, in c.accept ? cell->getAcceptBtn() : cell->getDeclineBtn() and in the matching expression for claim. So false means "the decline button" in one test and "the delete button" in the other, and neither table says so. What the row really wants to hold is the button itself. That cannot be stored directly, because the cell is created inside the loop. The getter can be stored, however: getAcceptBtn, getDeclineBtn, getReceiveBtn and getDeleteBtn are all public const members that return ZQBtn*, so a pointer to member fits all of them.

The second weakness is that error and removed state one fact twice. In all six rows, a null error goes with removed being true and a non-null error goes with false. Nothing enforces that pairing, so someone who adds a refusal and copies the last value from the row above gets a failure that comes from the table and not from the program. The error field is also a whole json value, although the only part that varies is the message, and its null state serves as a flag that the answerLast call tests with is_null().

I therefore give each case a getButton member pointer and a refusal string. A null refusal stands for a successful answer, and any other value is the message of the error. The outcome follows from refusal, so removed has no job left. I considered an enum for the button, but it would still need a switch or a conditional to reach the getter, which is the indirection I want to get rid of. I also considered std::optional<json> for the error, but json converts implicitly from many types, which makes its brace initialisation inside an optional easy to misread, and the rows would still repeat the "message" key.

The answer becomes a plain if and else instead of a call with a conditional in its second argument. On refusal, answerLast gets a null result and an object with the message; on success it gets only the result. The fixture declares the error parameter with json() as its default, so leaving it out on success sends the same null error that the table passes today.

Take "claim refused" as an example. Today the row holds true, "claim_gift", an object with the message "err:gift_expired", and false; the test taps the receive button, answers with a null result and that object, and expects a list that is not empty and one error. With the new row, getButton is getReceiveBtn and refusal is "err:gift_expired". The same object is built from it, refusal == nullptr is false, so the list must again not be empty, and errors must again hold one entry.

For "declined", today's row selects the decline button through accept being false, and sends {"from_player_id": 2} with a null error. The new row names getDeclineBtn and has a null refusal, so the same result goes out, the list must be empty, and errors must have size 0. The request names, the ids 2 and 42 and the check that loading has ended do not change.

The call through the member pointer needs parentheses, as in (cell->*c.getButton)(), because the function call binds more tightly than ->*. The comment that explains the null error has to describe refusal instead, and I give the gift table the same comment, since it uses the same convention and has no explanation today. No new include is needed, and since this is test code, no caller is affected.

@@ -102,17 +102,16 @@
 TEST_F(NotificationRowsTest, AcceptAndDeclineRoundTripsThroughThePlayerManager) {
     struct Case {
         const char* name;
-        bool accept;
+        ZQBtn* (ZQFriendRequestCell::*getButton)() const;
         const char* requestName;
-        // Null stands for a successful answer. Anything else is sent back as the error, with a
-        // null result beside it.
-        json error;
-        bool removed;
+        // Null stands for a successful answer. Anything else is sent back as the error's message,
+        // with a null result beside it, and the notification has to stay in the list.
+        const char* refusal;
     };
     const Case cases[] = {
-        {"accepted", true, "accept_friend_request", nullptr, true},
-        {"declined", false, "decline_friend_request", nullptr, true},
-        {"accept refused", true, "accept_friend_request", {{"message", "err:friend_limit"}}, false},
+        {"accepted", &ZQFriendRequestCell::getAcceptBtn, "accept_friend_request", nullptr},
+        {"declined", &ZQFriendRequestCell::getDeclineBtn, "decline_friend_request", nullptr},
+        {"accept refused", &ZQFriendRequestCell::getAcceptBtn, "accept_friend_request", "err:friend_limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +124,22 @@
         manager->getFriendRequestNotifications()->pushBack(shown);
         ZQFriendRequestCell* cell = onScene(ZQFriendRequestCell::create(engine::Size(480, 102)));
         cell->updateView(shown);
-        ZQBtn* button = c.accept ? cell->getAcceptBtn() : cell->getDeclineBtn();
+        ZQBtn* button = (cell->*c.getButton)();
 
         tapNode(button);
         // Stops the test before back() is called on an empty list, which would be undefined.
         ASSERT_FALSE(sent(c.requestName).empty());
         EXPECT_EQ(sent(c.requestName).back().value("from_player_id", 0), 2);
         EXPECT_TRUE(button->getIsLoading());
-        answerLast(c.requestName, c.error.is_null() ? json{{"from_player_id", 2}} : json(), c.error);
+        if (c.refusal) {
+            answerLast(c.requestName, json(), json{{"message", c.refusal}});
+        } else {
+            answerLast(c.requestName, json{{"from_player_id", 2}});
+        }
         // The loading ends on success and on refusal alike, so a refused user can press again.
         EXPECT_FALSE(button->getIsLoading());
-        EXPECT_EQ(manager->getFriendRequestNotifications()->empty(), c.removed);
-        EXPECT_EQ(errors.size(), c.removed ? 0u : 1u);
+        EXPECT_EQ(manager->getFriendRequestNotifications()->empty(), c.refusal == nullptr);
+        EXPECT_EQ(errors.size(), c.refusal ? 1u : 0u);
     }
 }
 
@@ -222,15 +225,16 @@
 TEST_F(NotificationRowsTest, ClaimAndDeleteRoundTripsThroughThePlayerManager) {
     struct Case {
         const char* name;
-        bool claim;
+        ZQBtn* (ZQOtherNotificationCell::*getButton)() const;
         const char* requestName;
-        json error;
-        bool removed;
+        // Null stands for a successful answer. Anything else is sent back as the error's message,
+        // with a null result beside it, and the gift has to stay in the list.
+        const char* refusal;
     };
     const Case cases[] = {
-        {"claimed", true, "claim_gift", nullptr, true},
-        {"deleted", false, "decline_gift", nullptr, true},
-        {"claim refused", true, "claim_gift", {{"message", "err:gift_expired"}}, false},
+        {"claimed", &ZQOtherNotificationCell::getReceiveBtn, "claim_gift", nullptr},
+        {"deleted", &ZQOtherNotificationCell::getDeleteBtn, "decline_gift", nullptr},
+        {"claim refused", &ZQOtherNotificationCell::getReceiveBtn, "claim_gift", "err:gift_expired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,16 +247,20 @@
         manager->getOtherNotifications()->pushBack(shown);
         ZQOtherNotificationCell* cell = onScene(ZQOtherNotificationCell::create(engine::Size(560, 0)));
         cell->updateView(shown);
-        ZQBtn* button = c.claim ? cell->getReceiveBtn() : cell->getDeleteBtn();
+        ZQBtn* button = (cell->*c.getButton)();
 
         tapNode(button);
         ASSERT_FALSE(sent(c.requestName).empty());
         EXPECT_EQ(sent(c.requestName).back().value("gift_id", 0), 42);
         EXPECT_TRUE(button->getIsLoading());
-        answerLast(c.requestName, c.error.is_null() ? json{{"gift_id", 42}} : json(), c.error);
+        if (c.refusal) {
+            answerLast(c.requestName, json(), json{{"message", c.refusal}});
+        } else {
+            answerLast(c.requestName, json{{"gift_id", 42}});
+        }
         EXPECT_FALSE(button->getIsLoading());
-        EXPECT_EQ(manager->getOtherNotifications()->empty(), c.removed);
-        EXPECT_EQ(errors.size(), c.removed ? 0u : 1u);
+        EXPECT_EQ(manager->getOtherNotifications()->empty(), c.refusal == nullptr);
+        EXPECT_EQ(errors.size(), c.refusal ? 1u : 0u);
     }
 }
 
